A page can only be exported as a whole. Someone who wants to reuse one finished element, such as a tuned label or graph, on another page has to export all elements, import them there and delete the unwanted ones. Please add an "Export selected item" entry to the File menu that saves just the element of the selected grid row as a view items file, which "Import items" can read. When no element is selected, show a message and no dialog. The file names remembered by "Export items" and "Import items" must not change, and whole-page export must keep working as it does.

Today the File menu of the page window gets two entries for view items files, "Export items" and "Import items". The export behind the first one writes `framework::write_version`, then `item_count()` as an int16, and then loops from index 0 to the last element. The range of elements is fixed in that loop, so there is no way to ask for fewer of them. Import appends whatever the file holds. Moving one element to another page therefore drags all its neighbours along, and they have to be deleted by hand.

The file format already allows what is wanted. The count in front of the records can be any int16 value, and a count of 1 followed by one record is a perfectly ordinary file. Nothing in the layout says that it must describe a complete page. So I need no new format and no change in the reader, only a writer that takes a range instead of assuming the whole page.

I therefore move the body of `export_items` into a local function, `write_items_file`, which takes the page, a first index, a count and the path. `export_items` calls it with 0 and `item_count()`, and the new menu entry calls it with the selected index and 1. The alternative is a second small writer for the single element, but that would repeat the version, the count and the record order, and the two could drift apart. The comment on `store_action` already warns that the record layout is kept in two writers, and I do not want to add a third.

For the same reason the record itself gets one home. `store_action` and the export loop both call `framework::write_type_name` and then `store_config` on the element. I put these two calls into `write_element_record` and let both paths use it. The bytes stay the same, because the calls and their order are the same. The warning about changing both writers is then no longer true, so its comment has to be replaced.

The selected element comes from `selected_row()`, and grid row r shows element r - 1, so the index is the row minus one. `element` returns nullptr for a position without an element, which covers the empty page: the grid still has a row below the heading, so the row is 1, the index is 0 and there is no element 0. In that case I show a message and return before any dialog opens. Asking for a file name first and refusing afterwards would be annoying.

The choice of dialog needs some care. `ExportDialog` is there and would work, but it remembers its file name, and the import and export handlers pass that name to each other. If the single export used it, the next "Export items" would propose the file of the single element, and the single export would propose the file of the whole page. One careless confirmation would then replace a page with one element. A local `platform::save_dialog` in the handler avoids this, and the two remembered names stay as they are. The price is that the new dialog starts from "*.vwi" each time, which I accept.

That local dialog needs the same extension, initial name and filter as the two existing ones. They are set up now in a loop over an initializer list with two casts to `platform::file_dialog*`. A helper that takes a `platform::file_dialog&` does the same job for all three dialogs without the casts. The values "vwi", "*.vwi" and `items_filter` are unchanged. The comment in the import handler says that the next dialog of either kind starts from the last file used. With a third dialog this is too broad, so I word it for the two menu entries it really concerns.

Take a page with five elements and grid row 3 selected. Under the present code the only export writes the version, the count 5 and five records, and importing that file on another page adds five elements. With the new entry, the index is 2, and the file holds the version, the count 1 and the record of the third element. Importing it adds exactly one element. "Export items" on the same page still writes the count 5 and all five records.

The limit on the count moves along with the writer. A page with 40000 elements makes `export_items` throw "Too many view items to save" before anything is written, and it still does so, because the count passed in is 40000. Exporting one selected element of that page passes the count 1 and is accepted, which is right, since only the count in the file has to fit into an int16. The stream is still filled completely before `save_to_file` is called, so an element that throws while it is stored leaves an existing file untouched in both cases.

The signature of `export_items` stays as it is, which matters because the tests call it directly and then import the result, for an empty page as well as for one with several elements. An empty page passes the count 0, so the loop writes no record and the file holds just the version and the count, as before. The class declaration needs nothing new either: the page's `element`, `item_count` and `selected_row` are public and const, so local functions can do the work. I add the menu entry after "Import items", so the two existing entries keep their order.

I assume that an element's record does not depend on its neighbours on the page. The record is written by the element alone through `store_config`, so this is probably true, but it is worth checking for elements that refer to other objects. Even then the single file behaves no worse than a whole-page file imported into a page that already has elements.

A test should fill a page with three differently named elements, select row 2, trigger the entry with a scripted file name and import the file into another page. That page should then hold one element with the type and name of the second one. A second case should trigger the entry on an empty page and expect the message and no file. A third should check that `ExportDialog.file_name` and `ImportDialog.file_name` are the same before and after a single export.

@@ -76,6 +76,54 @@
 // export_items writes.
 constexpr const char* items_filter = "View items|*.vwi|All files|*.*";
 
+// Every dialog for view items files starts with the same extension, name and filter.
+void prepare_items_dialog(platform::file_dialog& d)
+{
+    d.default_ext = "vwi";
+    d.file_name = "*.vwi";
+    d.filter = items_filter;
+}
+
+// Writes the type name first, because read_element must create the element before it can load the
+// data. A change of layout has to be made here and in read_element.
+void write_element_record(generic_view& e, platform::config_stream& stream)
+{
+    framework::write_type_name(stream, e.type_name());
+    e.store_config(stream);
+}
+
+// Writes `count` elements of the page, from the 0-based index `first` on, into a view items file.
+void write_items_file(const TView_list& page, int first, int count, const std::string& path)
+{
+    // The count is stored as int16: 32768 would turn into -32768, and import_items would then read
+    // no element at all. The test comes before anything is written.
+    if (count > 32767) throw platform::stream_error("Too many view items to save");
+    platform::config_stream stream;
+    stream.write_float32(framework::write_version);
+    stream.write_int16(static_cast<std::int16_t>(count));
+    for (int i = first; i < first + count; ++i) write_element_record(*page.element(i), stream);
+    // The path is first used here, after all elements were stored in the stream. An exception from
+    // an element therefore leaves an existing file as it was.
+    stream.save_to_file(path);
+}
+
+// Saves the element of the selected grid row alone. The dialog is a local one, so that the next
+// export of the whole page does not propose the file of a single element.
+void export_selected_item(const TView_list& page)
+{
+    const int index = page.selected_row() - 1;
+    // On an empty page the selected row shows no element.
+    if (!page.element(index)) {
+        platform::message_box("No view selected to export!");
+        return;
+    }
+    platform::save_dialog dialog;
+    prepare_items_dialog(dialog);
+    if (!dialog.execute()) return;
+    platform::hourglass busy;
+    write_items_file(page, index, 1, dialog.file_name);
+}
+
 } // namespace
 
 TView_list::TView_list(platform::form* owner) : Tgeneric_list(owner)
@@ -102,18 +150,14 @@
     // The menu item and the button share one handler, so both bind a new parameter element in the
     // same way.
     NewItem1->on_click = [this] { new_element_click(*this); };
-    // The casts to the common base let one loop set up two dialogs of different classes. Both
-    // start with the same extension, name and filter.
-    for (platform::file_dialog* d : {static_cast<platform::file_dialog*>(&ImportDialog),
-                                     static_cast<platform::file_dialog*>(&ExportDialog)}) {
-        d->default_ext = "vwi";
-        d->file_name = "*.vwi";
-        d->filter = items_filter;
-    }
+    prepare_items_dialog(ImportDialog);
+    prepare_items_dialog(ExportDialog);
     Exportitems1 = &File1->add("Export items", [this] { Exportitems1Click(); });
     Exportitems1->name = "Exportitems1";
     Importitems1 = &File1->add("Import items", [this] { Importitems1Click(); });
     Importitems1->name = "Importitems1";
+    File1->add("Export selected item", [this] { export_selected_item(*this); }).name =
+        "Exportselecteditem1";
     Paste1 = &menu().add("Paste", [this] { paste_action(); });
     Paste1->name = "Paste1";
     Export1 = &menu().add("Export", [this] { export_action(); });
@@ -230,14 +274,10 @@
     read_element(stream);
 }
 
-// Writes the type name first, because read_element must create the element before it can load the
-// data. export_items writes the same record, so a change of layout has to be made in both and in
-// read_element.
+// A configuration holds the same records as a view items file.
 void TView_list::store_action(int index, platform::config_stream& stream)
 {
-    generic_view& e = *element(index);
-    framework::write_type_name(stream, e.type_name());
-    e.store_config(stream);
+    write_element_record(*element(index), stream);
 }
 
 void TView_list::fit_grid_rows()
@@ -249,7 +289,8 @@
 }
 
 // Appends the elements of a file to those already on the page. The file holds a float32 version,
-// an int16 count and then the records, as export_items writes them.
+// an int16 count and then the records, as write_items_file writes them for a whole page or for one
+// selected element.
 void TView_list::import_items(const std::string& path)
 {
     platform::config_stream stream = platform::config_stream::from_file(path);
@@ -288,27 +329,15 @@
 
 void TView_list::export_items(const std::string& path) const
 {
-    // The count is stored as int16: 32768 would turn into -32768, and import_items would then read
-    // no element at all. The test comes before anything is written.
-    if (item_count() > 32767) throw platform::stream_error("Too many view items to save");
-    platform::config_stream stream;
-    stream.write_float32(framework::write_version);
-    stream.write_int16(static_cast<std::int16_t>(item_count()));
-    for (int i = 0; i < item_count(); ++i) {
-        generic_view& e = *element(i);
-        framework::write_type_name(stream, e.type_name());
-        e.store_config(stream);
-    }
-    // The path is first used here, after all elements were stored in the stream. An exception from
-    // an element therefore leaves an existing file as it was.
-    stream.save_to_file(path);
+    write_items_file(*this, 0, item_count(), path);
 }
 
 void TView_list::Importitems1Click()
 {
     if (!ImportDialog.execute()) return;
-    // Import and export pass the chosen name to each other, so the next dialog of either kind
-    // starts from the last file used. Cancelling changes neither name.
+    // "Import items" and "Export items" pass the chosen name to each other, so the next dialog of
+    // either starts from the last file these two used. Cancelling changes neither name, nor does
+    // the export of the selected item, which has a dialog of its own.
     ExportDialog.file_name = ImportDialog.file_name;
     platform::hourglass busy;
     import_items(ImportDialog.file_name);
